The figures of the resolver benchmarks cannot be compared as they stand. us_per_package holds seconds although its name promises microseconds, so any tool that reads the raw value is wrong by a factor of a million. BM_ResolveWebapp and BM_PeerNeedsWholeMemoPasses report neither that figure nor a package count. The latter also claims the graph shape of BM_ResolveSynthetic, yet ignores the packages that bring their own provider of a peer. Each benchmark should report its package count and true microseconds per package, and the comparison should respect those providers.

The wrong unit comes from how BM_ResolveSynthetic builds us_per_package. It passes the package count to benchmark::Counter with kIsIterationInvariantRate and kInvert. The first flag multiplies the value by the iterations and divides it by the elapsed time, and the second takes the reciprocal. The library measures that time in seconds, so the result is seconds per package. Nothing in the expression turns seconds into microseconds, although the key says "us".

Suppose one iteration resolves 2000 packages and takes 100 ms. The present expression gives 0.1 divided by 2000, which is 0.00005. The library's console output adds an SI suffix and shows about 50u, which happens to look right beside the name. The JSON output carries the bare 0.00005, and a script that trusts the name reads it as a twenty-thousandth of a microsecond. The correct value under that name is 50.

I keep the flags and scale the value that goes into them. If the counter starts from the count divided by 1e6, the rate is in millions of packages per second, and its reciprocal is microseconds per package. In the example the counter starts at 0.002, and 0.1 divided by 0.002 is 50. The alternative is to rename the key to say seconds, but anyone who selects the counter by name would lose it, and microseconds are the natural size for this quantity. The console then shows 50 without the suffix, which is a visible change but the intended one.

The second problem is that only BM_ResolveSynthetic sets counters. BM_ResolveWebapp calls resolveLoop and drops the size_t it returns, so its package count goes nowhere. BM_PeerNeedsWholeMemoPasses reports only time, although its comment says that the plain way is quadratic in the package count. Cost per package is the figure that makes this visible: it stays level for linear work and grows with the graph for quadratic work. Without it, the reader has to do the division by hand.

I therefore put both counters into one small function, reportPackages, and call it from all three benchmarks. Copying the corrected expression into each of them would also work, but the scale factor is exactly the kind of detail that gets lost in a copy. With one definition the key always means the same thing. The key names "packages" and "us_per_package" stay, so a consumer of BM_ResolveSynthetic still finds both.

A run that fails needs some care. resolveLoop probably returns zero after it has called SkipWithError, and the reciprocal of a zero rate is not a useful number. reportPackages returns at once for a count of zero and sets neither counter. The library should leave the counters of a skipped run out of its report anyway, so I do not expect this to change what a failed run prints. It simply avoids creating a meaningless value.

The third problem is in the comparison's graph. syntheticRegistry gives package i a dependency on peer i % 8 when i is a multiple of 17, at least n / 9 and below n / 3. Such a package satisfies that peer for its own subtree, so the need should not travel further up. The loop in BM_PeerNeedsWholeMemoPasses fills own from the multiples of 5 and 11 but has no counterpart for this rule, although the comment claims the same graph shape.

Package 391 in a graph of 2000 shows the difference. It is 17 times 23, it lies between 222 and 666, and 391 % 8 is 7, so it brings peer7. Its child 1175 is a multiple of 5, and 1175 % 8 is also 7, so the child needs peer7. The other children, 1174 and 1176, need nothing. Today the closure gives package 391 the set with peer7 in it and passes that on to its parent. With the provider respected, its set is empty.

I record the provided names in a vector called provided, parallel to own. Two places move needs upwards: the depth-first step that merges a child's set, and the repeated passes over memo. Both must apply the filter, because a pass that ignored it would put back precisely the name that the depth-first step left out. A shared function, addNeeds, does the merge for both and says whether a name was new, which the passes need for changed. The passes still end, since sets only grow and the names are finite.

Some packages have a peer in own and also provide it, such as 170 in a graph of 1000, which has peer2 on both sides. The filter applies only to names that come from below, so the package's own declaration stays in its set. I take this as the sensible reading, since a peer declaration speaks to whoever depends on the package, but whether the resolver treats that overlap the same way still has to be checked. It affects very few packages.

I do not expect the filter to move the timings much. The providers sit near the leaves, and in the graph of 1000 no child of a provider needs the very name that it provides. The point is that the comparison's claim about its graph holds, and that it keeps holding if the sizes change. The separate copy of each child's set also goes, because merging one set into another never needed it.

For the comparison's own count I take memo.size() after needs(0). Every package above zero is the child of an earlier one, so the walk from 0 reaches all n of them. This count is probably not the one BM_ResolveSynthetic gives for the same argument, because a lockfile may also hold the peer packages. If anyone pins this down, the useful checks are that us_per_package times packages equals the iteration time in microseconds, and that package 391 needs nothing when n is 2000.

@@ -16,6 +16,18 @@
 namespace {
 
 using namespace zelk;
+
+// Reports how many packages one iteration went through and the microseconds
+// that each of them took. The library's inverted rate is in seconds, so the
+// packages are counted in millions there. A run that went through none has
+// failed and reports neither.
+void reportPackages(benchmark::State& state, size_t packages) {
+  if (packages == 0) return;
+  double count = static_cast<double>(packages);
+  state.counters["packages"] = count;
+  state.counters["us_per_package"] = benchmark::Counter(
+      count / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Resolves the project whose manifest is given, afresh, once per iteration.
 size_t resolveLoop(benchmark::State& state, resolve::testing::memoryRegistry& reg, std::string_view manifest) {
@@ -49,10 +61,7 @@
 
 void BM_ResolveSynthetic(benchmark::State& state) {
   resolve::testing::memoryRegistry reg = resolve::testing::syntheticRegistry(static_cast<int>(state.range(0)));
-  size_t packages = resolveLoop(state, reg, resolve::testing::syntheticManifest());
-  state.counters["packages"] = static_cast<double>(packages);
-  state.counters["us_per_package"] = benchmark::Counter(
-      static_cast<double>(packages), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportPackages(state, resolveLoop(state, reg, resolve::testing::syntheticManifest()));
 }
 BENCHMARK(BM_ResolveSynthetic)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
@@ -64,25 +73,42 @@
     state.SkipWithError("cannot read the webapp manifest");
     return;
   }
-  resolveLoop(state, reg, *manifest);
+  reportPackages(state, resolveLoop(state, reg, *manifest));
 }
 BENCHMARK(BM_ResolveWebapp)->Unit(benchmark::kMillisecond);
 
+// Adds the peers needed below a package to the package's own needs, except
+// those that the package provides itself; true when one of them was new.
+bool addNeeds(std::set<std::string>& needs, const std::set<std::string>& below,
+              const std::set<std::string>& provided) {
+  bool added = false;
+  for (const std::string& name : below) {
+    if (!provided.contains(name)) added |= needs.insert(name).second;
+  }
+  return added;
+}
+
 // For comparison, the peer-needs closure done the plain way on the same
-// graph shape as BM_ResolveSynthetic: after each package's depth-first
+// graph shape as BM_ResolveSynthetic, the packages that bring their own
+// provider of a peer included: after each package's depth-first
 // computation, passes over every set computed so far until one adds
 // nothing. The resolver closes each dependency cycle once instead; this
-// shows what that saves (the plain way is quadratic in the package count).
+// shows what that saves (the plain way is quadratic in the package count,
+// so its us_per_package grows with the graph).
 void BM_PeerNeedsWholeMemoPasses(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
   std::vector<std::vector<int>> children(n);
   std::vector<std::set<std::string>> own(n);
+  // The peers a package depends on itself, which its subtree finds there.
+  std::vector<std::set<std::string>> provided(n);
   for (int i = 0; i < n; ++i) {
     for (int c = 3 * i + 1; c <= 3 * i + 3 && c < n; ++c) children[i].push_back(c);
     if (i % 7 == 3 && i < n / 9) children[i].push_back(i / 9);
     if (i % 5 == 0) own[i].insert("peer" + std::to_string(i % 8));
     if (i % 11 == 0) own[i].insert("absent");
+    if (i % 17 == 0 && i >= n / 9 && i < n / 3) provided[i].insert("peer" + std::to_string(i % 8));
   }
+  size_t packages = 0;
   for (auto _ : state) {
     std::map<int, std::set<std::string>> memo;
     std::map<int, std::vector<int>> edges;
@@ -92,22 +118,22 @@
       edges[i];
       for (int c : children[i]) {
         edges[i].push_back(c);
-        const std::set<std::string>& below = needs(c);
-        std::set<std::string> copy = below;
-        memo[i].insert(copy.begin(), copy.end());
+        addNeeds(memo[i], needs(c), provided[i]);
       }
       for (bool changed = true; changed;) {
         changed = false;
         for (auto& [node, set] : memo) {
           for (int target : edges[node]) {
-            for (const std::string& name : memo[target]) changed |= set.insert(name).second;
+            changed |= addNeeds(set, memo[target], provided[node]);
           }
         }
       }
       return memo[i];
     };
     benchmark::DoNotOptimize(needs(0).size());
+    packages = memo.size();
   }
+  reportPackages(state, packages);
 }
 BENCHMARK(BM_PeerNeedsWholeMemoPasses)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
